When the language selector ends up with nothing selected, it is simply blank. The user cannot tell whether there are no language files, whether the language asked for is missing, or whether nothing has been chosen yet. The selector should say which of these applies. It should name the missing language, and also an available one that differs only in upper and lower case. The explanation should also be readable in full as the label's tooltip, and that tooltip should go once a language is chosen. A failed selection must also leave nothing selected, as the class documents, instead of keeping the previous language.

The selector can have no current entry in two ways. `setLanguages` fills the list and then calls `setCurrentIndex(-1)`, and `selectLanguage` returns false when `findText` gives a negative index. In neither place do the present lines set any text for the user, so the combo box just looks blank. The only trace of the failure is the boolean, which tells the caller that something failed but tells the user nothing.

The main window fills the selector from the language files in its folder and then asks for the language stored in the settings. A deleted or renamed language file therefore leads straight into the failing branch at start-up. With entries `Chinese` and `English` and a stored `French`, the present code returns false and leaves the box empty. The user needs to know that `French` was wanted and is missing, because putting that file back is one of the two obvious remedies. The other is to pick an existing entry.

There is a second fault in the same branch. The header says that a failed `selectLanguage` leaves nothing selected, but the code only returns false. Suppose `English` is current and `selectLanguage` is called with `French`: the result is false, yet `English` stays selected, and the selector looks as if the call had succeeded. I will set the index to -1 in that branch, which makes the documented behaviour true. It is also necessary for the message, because a combo box shows placeholder text only while it has no current entry.

The combo box's placeholder text is the right place for the message. Adding an explanatory entry to the list would be worse, because it could be picked and would then be emitted through `languageChosen` as if it were a language. A message box would interrupt the start for something that may be harmless, and the caller already receives false if it wants to react more strongly. A placeholder is not an entry, so the current text stays empty and the existing test for an empty name continues to mean that nothing was chosen.

The selector may be too narrow for a message that contains a file name, so the full text also has to go somewhere else. The selector's own tooltip is already meant for the hint from the language file, so I will use the tooltip of `m_languageLabel`. Whether anything else sets a tooltip on that label still has to be checked. To be safe, the `currentTextChanged` handler will clear it before emitting `languageChosen`, so a tooltip that a receiver sets in response is kept.

The wording depends on the cause, and the order of the checks matters. An empty list comes first: if no file was found, naming one missing language would send the user after a single file when all of them are absent. An empty wanted name comes next, both after `setLanguages` and when the requested name is empty; there the message asks the user to choose a language, since "not found" followed by no name would be meaningless. After these, the message names the language that was asked for.

One more case deserves its own text. `findText` is called with `Qt::MatchCaseSensitive`, so `chinese` does not match `Chinese`. The present code returns false without a word, and a plain "not found: chinese" beside a list containing `Chinese` would be puzzling. A second lookup with `Qt::MatchFixedString` ignores case, so the new message can give both names: `找不到语言：chinese（有：Chinese）`. I will not select the similar entry automatically, because the header promises a case-sensitive match and callers may depend on it.

The texts go through `MainText`, so a language file can translate them, and the built-in defaults are Chinese, like the label's built-in caption probably is. The language files probably lack the new keys at first, in which case the lookup falls back to those defaults. That fallback also covers an empty value, so the placeholder is never empty. This matters because Qt may select the first entry when the placeholder is emptied while no entry is current.

The signals need some care. In `setLanguages` the notice is set while the blocker is active, so no choice is reported. In the failing branch, `setCurrentIndex(-1)` can change the current text to an empty one, but the handler returns on an empty name, so `languageChosen` is not emitted. A successful selection still emits it as before.

A test should fill the selector with `Chinese` and `English`, select `English`, and then request `French`. It should expect false, no current entry, no further `languageChosen`, and a placeholder containing `French`. Requesting `chinese` should give a placeholder with both spellings, and an empty list should give the text about missing files whatever name is requested. Selecting `Chinese` after a failure should emit `languageChosen` once and leave the label's tooltip empty.

@@ -3,7 +3,9 @@
  * RibbonStyle values, and a labelled language combo box. A user click on a button emits
  * styleChosen, and a non-empty text change in the combo box emits languageChosen. showStyle and
  * setLanguages change the widgets with signals blocked, so the window can show a state without
- * being told of it again; selectLanguage is how code picks a language.
+ * being told of it again; selectLanguage is how code picks a language. While no language is
+ * selected, the combo box shows the reason in place of an entry, and the tooltip of its label
+ * repeats it in full: no language files, nothing chosen yet, or the wanted language missing.
  */
 #include "QuickAccessBar.h"
 
@@ -29,6 +31,31 @@
 constexpr StyleButton kStyleButtons[] = {{app::RibbonStyle::Blue, "S_blue", "Blue"},
                                          {app::RibbonStyle::Black, "S_Black", "Black"},
                                          {app::RibbonStyle::Silver, "S_Silver", "Silver"}};
+
+// Why no language is selected, for the user to read; `wanted` is the name that was asked for,
+// empty when none was. The empty list is checked first: with no files at all, naming one
+// missing language would send the user after a single file.
+QString LanguageNotice(const QComboBox* selector, const QString& wanted) {
+    if (selector->count() == 0)
+        return MainText(QStringLiteral("C_Language.NoFiles"), "没有语言文件");
+    if (wanted.isEmpty())
+        return MainText(QStringLiteral("C_Language.NotChosen"), "请选择语言");
+    // Languages are selected by their exact name, so an entry that differs only in case is not
+    // taken, but the user is told of it.
+    const int similar = selector->findText(wanted, Qt::MatchFixedString);
+    if (similar >= 0)
+        return MainText(QStringLiteral("C_Language.OtherCase"), "找不到语言：%1（有：%2）")
+            .arg(wanted, selector->itemText(similar));
+    return MainText(QStringLiteral("C_Language.NotFound"), "找不到语言：%1").arg(wanted);
+}
+
+// The selector may be too narrow for the whole notice, so the label's tooltip has it as well;
+// the selector's own tooltip is left to the hint of the language file.
+void ShowLanguageNotice(QComboBox* selector, QLabel* label, const QString& wanted) {
+    const QString notice = LanguageNotice(selector, wanted);
+    selector->setPlaceholderText(notice);
+    label->setToolTip(notice);
+}
 
 } // namespace
 
@@ -68,8 +95,12 @@
     layout->addWidget(m_language);
     connect(m_language, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         // An empty text comes from clearing the list or selecting no entry, which is not a choice.
-        if (!name.isEmpty())
-            emit languageChosen(name);
+        if (name.isEmpty())
+            return;
+        // The notice is over. It goes before the signal, so that a tooltip set by a receiver
+        // stays.
+        m_languageLabel->setToolTip(QString());
+        emit languageChosen(name);
     });
 }
 
@@ -93,12 +124,19 @@
     // Index -1 leaves nothing selected, so the next selectLanguage always changes the index and
     // emits.
     m_language->setCurrentIndex(-1);
+    // No name was asked for yet; a selectLanguage that fails replaces this notice.
+    ShowLanguageNotice(m_language, m_languageLabel, QString());
 }
 
 bool QuickAccessBar::selectLanguage(const QString& name) {
     const int index = m_language->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
+    if (index < 0) {
+        // An entry left selected would pass for the language asked for, and would hide the
+        // notice. The empty text this gives is not reported as a choice.
+        m_language->setCurrentIndex(-1);
+        ShowLanguageNotice(m_language, m_languageLabel, name);
         return false;
+    }
     // Selecting the entry already current would emit nothing, so the signal is sent directly;
     // either way the caller gets languageChosen once.
     if (index == m_language->currentIndex())
